The helpers in this test file that build and read pictures with libvips repeat the same code around the libvips calls. Eight places throw the libvips error text by hand. Three places declare a buffer and a length, save the picture and turn the buffer into a string. Two places load served bytes and clear the error when they are no image. This buries what each fixture is about and makes a forgotten check easy. Write each of these steps once. The fixtures' pictures and metadata, the failure messages and the results for unreadable bytes must stay as they are.

The picture helpers at the top of this test file do two things with libvips. They build fixtures, which must fail loudly when libvips cannot deliver, and they inspect images, where unreadable bytes are an ordinary answer. Both kinds of call are written out in full each time, so the plumbing takes more room than the part that makes each fixture different.

The most frequent repetition is the failure check. `markedPicture`, `sidewaysWebp`, `sidewaysHeif`, `locatedImage` and `locatedHeif` together contain eight copies of `throw std::runtime_error(vips_error_buffer())`, each behind its own `if`. Most test the return code of a call. In `markedPicture` the condition also covers a null `raw`, and in `sidewaysHeif` it tests whether `pixels` is null. For libheif the file already has a small function, `check`, which takes a `heif_error` and throws. The libvips calls deserve the same treatment.

I add `checkVips`, which takes a `bool` named `failed`. An `int` parameter would mirror the return codes, but two of the conditions are about null pointers, and `bool` accepts both: a nonzero return code converts to true, and `!pixels` is already a truth value. I don't overload `check`, because a bare `check` around a null test would not say which library's error text it reports. The message is still fetched only after the failure is known, so a failing call throws the same text as today.

The second repetition is saving to memory. `sidewaysWebp`, `locatedImage` and `locatedHeif` each declare `buffer` and `length`, call a save function, throw when it fails and pass the result to `bytesOfBuffer`, which copies the bytes and calls `g_free`. `bytesOfBuffer` covers only the last step, so every new fixture has to repeat the first ones. I replace it with `savedBytes`, which covers the whole sequence: it takes the save function, the image and the options, and returns the string.

The libvips save functions are variadic C functions that share one signature: image, buffer address, length address, then option names and values ended by a null pointer. `savedBytes` can therefore take a plain function pointer of that type and forward a parameter pack followed by `nullptr`. Adding the terminator inside the helper means that a caller cannot forget it. The alternative would be one wrapper per format, but then the three copies would merely move into three wrappers.

Forwarding through a pack needs a moment's care, because variadic arguments are not checked against a type. The options used here are string literals, `TRUE` and the HEIF compression enumerators. Taken by value, the literals become `const char*`, and `TRUE` and an enumerator undergo the same promotion when they are passed on as they do in a direct call. libvips therefore receives the same option list as it does now.

For `locatedImage` called with 64, 48 and `"webp"`, the present code picks `vips_webpsave_buffer` in a conditional expression and passes `"profile"` and `"p3"`. With `"jpeg"` it picks `vips_jpegsave_buffer` with the same two options. Since only the function differs, the new code puts the conditional on the function alone and writes the options once. Both calls still encode the same grey picture with the same profile, and `plain` then goes to exiv2 as before.

`locatedHeif` has a lifetime detail to preserve. Its image is loaded from the local string `jpeg`, and libvips may read those bytes only while it saves. The new return statement calls `savedBytes` while `jpeg` and `image` are still alive, and the returned string owns its own copy of the encoded bytes, so nothing refers to the locals after the function returns. The `"heic"` format still selects HEVC compression and any other format AV1.

The third repetition is on the reading side. `brightCorner` and `profileOf` both call `vips_image_new_from_buffer`, test for null, clear the libvips error and only then put the image into an `ImagePtr`. I move that into `loadedImage`, which returns an empty pointer when the bytes are no image, after clearing the error. It doesn't use `checkVips`, because here an unreadable image is a result for the test to compare and not a broken fixture. The JPEG load in `locatedHeif` stays separate for the opposite reason: it reads a picture that the fixture has just made, so failure there must throw.

Each reader keeps its own answer for bad input. Given the three bytes `abc`, `brightCorner` returns `"unreadable"` today, and with the helper it finds an empty pointer and returns the same text. `profileOf` returns an empty string for those bytes both before and after. Wrapping a null pointer is harmless, since `std::unique_ptr` does not call its deleter for null. The image may still refer to the caller's bytes, so the comment on `loadedImage` says that they must outlive it; both readers take `bytes` by reference and finish with the image before they return.

I leave other things alone on purpose. The failed `vips_getpoint` branch in `brightCorner` clears the error and returns `"unreadable"`, which is neither a throw nor a load, so it fits none of the helpers. The similar save code in `fixtures::encodedImage` belongs to the shared fixtures header that other tests probably use, and merging the two would reach beyond this file.

No new test case is needed, because the fixtures feed the existing ones. The cases to run are those that turn a sideways picture upright, look for the position and the names in the fixtures, and compare colour profiles: between them they should exercise the WebP, JPEG and HEIF save paths as well as both readers. A wrongly forwarded option would probably show there, for instance as a missing profile or a HEIC that is recognised as an AVIF. The expectations of those cases stay exactly as they are.

@@ -42,10 +42,31 @@
 
 const char* const kRefusal = "the file is not a JPEG, PNG, GIF, BMP, WebP, HEIC or AVIF image";
 
-std::string bytesOfBuffer(void* buffer, std::size_t length) {
+// Throws libvips' error text when a call of it failed: it returned something other than 0, or no pointer.
+void checkVips(bool failed) {
+    if (failed)
+        throw std::runtime_error(vips_error_buffer());
+}
+
+// The image as that libvips save function (vips_webpsave_buffer and its like) encodes it. The options are
+// the function's own, names and values in turn, without the nullptr that ends them.
+template <typename... Options>
+std::string savedBytes(int (*save)(VipsImage*, void**, std::size_t*, ...), VipsImage* image,
+                       Options... options) {
+    void* buffer = nullptr;
+    std::size_t length = 0;
+    checkVips(save(image, &buffer, &length, options..., nullptr));
     std::string bytes(static_cast<const char*>(buffer), length);
     g_free(buffer);
     return bytes;
+}
+
+// The image libvips reads from these bytes, which must outlive it; empty when they are no image.
+fixtures::ImagePtr loadedImage(const std::string& bytes) {
+    fixtures::ImagePtr image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+    if (!image)
+        vips_error_clear();
+    return image;
 }
 
 // A width x height picture, black but for its white top-left quarter, whose place in a served image
@@ -62,8 +83,7 @@
     fixtures::ImagePtr raw(
         vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR));
     VipsImage* image = nullptr;
-    if (!raw || vips_copy(raw.get(), &image, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr))
-        throw std::runtime_error(vips_error_buffer());
+    checkVips(!raw || vips_copy(raw.get(), &image, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr));
     return fixtures::ImagePtr(image);
 }
 
@@ -71,11 +91,7 @@
 std::string sidewaysWebp(int width, int height) {
     const fixtures::ImagePtr image = markedPicture(width, height);
     vips_image_set_int(image.get(), VIPS_META_ORIENTATION, 6);
-    void* buffer = nullptr;
-    std::size_t length = 0;
-    if (vips_webpsave_buffer(image.get(), &buffer, &length, "lossless", TRUE, nullptr))
-        throw std::runtime_error(vips_error_buffer());
-    return bytesOfBuffer(buffer, length);
+    return savedBytes(vips_webpsave_buffer, image.get(), "lossless", TRUE);
 }
 
 void check(heif_error error) {
@@ -95,8 +111,7 @@
     const fixtures::ImagePtr picture = markedPicture(width, height);
     std::size_t size = 0;
     void* pixels = vips_image_write_to_memory(picture.get(), &size);
-    if (!pixels)
-        throw std::runtime_error(vips_error_buffer());
+    checkVips(!pixels);
     std::unique_ptr<void, decltype(&g_free)> pixelsHolder(pixels, g_free);
 
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
@@ -139,12 +154,9 @@
 // Which quarter of a served picture is the bright one: "top left", "top right", "bottom left" or
 // "bottom right"; "unreadable" when the bytes are no image.
 QString brightCorner(const std::string& bytes) {
-    VipsImage* loaded = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
-    if (!loaded) {
-        vips_error_clear();
+    const fixtures::ImagePtr image = loadedImage(bytes);
+    if (!image)
         return "unreadable";
-    }
-    const fixtures::ImagePtr image(loaded);
     const std::array<std::pair<const char*, std::array<int, 2>>, 4> quarters = {{
         {"top left", {image->Xsize / 4, image->Ysize / 4}},
         {"top right", {image->Xsize * 3 / 4, image->Ysize / 4}},
@@ -187,20 +199,12 @@
     photoservice::startMetadataLibrary();
     VipsImage* black = nullptr;
     VipsImage* grey = nullptr;
-    if (vips_black(&black, width, height, "bands", 3, nullptr))
-        throw std::runtime_error(vips_error_buffer());
+    checkVips(vips_black(&black, width, height, "bands", 3, nullptr));
     const fixtures::ImagePtr blackHolder(black);
-    if (vips_linear1(black, &grey, 1.0, 128.0, "uchar", TRUE, nullptr))
-        throw std::runtime_error(vips_error_buffer());
+    checkVips(vips_linear1(black, &grey, 1.0, 128.0, "uchar", TRUE, nullptr));
     const fixtures::ImagePtr image(grey);
-    void* buffer = nullptr;
-    std::size_t length = 0;
-    const int failed = format == "webp"
-                           ? vips_webpsave_buffer(image.get(), &buffer, &length, "profile", "p3", nullptr)
-                           : vips_jpegsave_buffer(image.get(), &buffer, &length, "profile", "p3", nullptr);
-    if (failed)
-        throw std::runtime_error(vips_error_buffer());
-    const std::string plain = bytesOfBuffer(buffer, length);
+    const std::string plain = savedBytes(format == "webp" ? vips_webpsave_buffer : vips_jpegsave_buffer,
+                                         image.get(), "profile", "p3");
 
     auto located =
         Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(plain.data()), long(plain.size()));
@@ -228,27 +232,18 @@
 std::string locatedHeif(int width, int height, const std::string& format) {
     const std::string jpeg = locatedImage(width, height, "jpeg");
     VipsImage* loaded = nullptr;
-    if (vips_jpegload_buffer(const_cast<char*>(jpeg.data()), jpeg.size(), &loaded, nullptr))
-        throw std::runtime_error(vips_error_buffer());
+    checkVips(vips_jpegload_buffer(const_cast<char*>(jpeg.data()), jpeg.size(), &loaded, nullptr));
     const fixtures::ImagePtr image(loaded);
-    void* buffer = nullptr;
-    std::size_t length = 0;
-    if (vips_heifsave_buffer(image.get(), &buffer, &length, "compression",
-                             format == "heic" ? VIPS_FOREIGN_HEIF_COMPRESSION_HEVC
-                                              : VIPS_FOREIGN_HEIF_COMPRESSION_AV1,
-                             nullptr))
-        throw std::runtime_error(vips_error_buffer());
-    return bytesOfBuffer(buffer, length);
+    return savedBytes(vips_heifsave_buffer, image.get(), "compression",
+                      format == "heic" ? VIPS_FOREIGN_HEIF_COMPRESSION_HEVC
+                                       : VIPS_FOREIGN_HEIF_COMPRESSION_AV1);
 }
 
 // The colour profile libvips reads from an image; "" when it has none.
 std::string profileOf(const std::string& bytes) {
-    VipsImage* loaded = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
-    if (!loaded) {
-        vips_error_clear();
+    const fixtures::ImagePtr image = loadedImage(bytes);
+    if (!image)
         return {};
-    }
-    const fixtures::ImagePtr image(loaded);
     const void* data = nullptr;
     std::size_t length = 0;
     if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0 ||
